When the keeper is asked to close before the taskbar appears or the wait limit runs out, READY_FILE is not created, so a harness polling for it waits on a process that is gone. The file should then be created with the text "closed".

The usage comment says that READY_FILE is created either when the taskbar window exists or, with the text "timeout", when the wait limit passes, so that the caller never waits blindly. There is a third outcome that breaks this promise. WM_CLOSE calls DestroyWindow, and WM_DESTROY only calls PostQuitMessage(0). If that happens while the poll is still running, the process ends without reporting anything, and a harness that polls for the file learns nothing until its own limit expires.

WM_DESTROY is the right place for the report, because the WM_CLOSE path goes through it and the window still exists there, so its timers can still be queried. I need to know whether the poll is still pending. A separate flag would have to be kept in step with the timer, whereas KillTimer already answers the question: it returns nonzero only if the timer existed. This relies on the poll killing kPollTimer when it reaches a result, and on the timer being started only when READY_FILE was given. Both are probably so, but I should confirm them before relying on the return value.

Suppose the keeper is started with a ready file and receives WM_CLOSE before the taskbar appears. Today no file is created; with the change, KillTimer succeeds and the file contains "closed\n". If the file already says "ready\n" when WM_CLOSE arrives, KillTimer returns zero and that text stays. The exit path still ends in PostQuitMessage(0), so the exit code passed there remains 0.

A caller that checks only for the file's existence could mistake "closed" for success, but "timeout" already requires it to read the text. The usage comment has to describe the new value. A test should pin down an early close, a close after "ready", and a run without READY_FILE, which should create no file. Forced termination of the process stays outside this change, since WM_DESTROY is not delivered then.

@@ -9,7 +9,10 @@
 //   READY_FILE (optional, a Windows path): created once the taskbar window
 //   ("Shell_TrayWnd") exists, so the harness knows the tray can take icons.
 //   If the taskbar never shows up within the wait limit, the file is created
-//   with the text "timeout" instead, so the caller never waits blindly.
+//   with the text "timeout" instead. If the keeper is asked to close before
+//   either of these happens, the file is created with the text "closed".
+//   The caller should therefore read the text and not only check that the
+//   file exists; this way it never waits blindly.
 
 #include <windows.h>
 
@@ -51,7 +54,16 @@
       }
       return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // KillTimer succeeds only while the poll is still running, that is, when
+      // a ready file was asked for and the poll has not come to a result yet.
+      // Report the early exit, so the harness does not wait for a keeper that
+      // is gone.
+      if (KillTimer(hwnd, kPollTimer)) {
+        write_ready_file("closed\n");
+      }
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
